The command encoder's single-slot form is compared with the full command set only for Hue, Sonos and Intertechno. The other protocols that produce texts could drift apart unnoticed, and a mismatch does not say which slot failed. Extend that comparison to each protocol with command texts, with and without marker and extender, and make failures name the slot. Also check that command parameters leave non-Hue texts alone, that extender routing holds over whole command sets for the protocols its test already uses, and that the shared marker and routing helpers work on their own.

The weak spot is singleSlotMatchesFullSet. It builds a list of three Hue actuators, one Sonos player and one Intertechno dimmer, and for each it compares EncodeActuatorSlot with the same slot of the full set. The header promises this equality for any actuator, yet the list touches only three protocols. The test even calls ctxWithOlympia(7), although none of the listed actuators is an Olympia one.

The second weakness is what a failure says. The comparison is a QCOMPARE inside two nested loops, so a mismatch prints two texts but neither the slot number nor the actuator. With five actuators that is a nuisance, and with twenty it would be a real obstacle. Widening the coverage therefore only makes sense together with better failure messages.

I turn the test into a data-driven one, because the file already works that way and Qt Test then prints the row name. Each protocol becomes a row, and the slot number goes into the QVERIFY2 message together with the marker and the extender. The condition is still plain equality of two strings, so the check is as strict as the QCOMPARE it replaces.

The alternative would be to append a dozen more actuators to the existing list. That keeps the poor message, and the list could not be shared with a second test. I prefer a helper, addProtocolRows, that adds the non-Hue rows to whichever table calls it. The Hue rows stay out of it, because Hue is the one protocol whose texts depend on CommandParams.

The rows need actuators with enough fields set to produce texts. A helper named filled sets the codes, the repeats, the Sonos address field and both LAN commands on every actuator, whatever its protocol. A field that a protocol does not read should do no harm here, since both sides of each comparison receive the same actuator. To keep a row from passing with nothing to compare, the test also requires that the full set is not empty.

Today the marker and extender combinations are uneven: the Hue entries have Marker 5 and Extender 4, Sonos has only the extender, and the Intertechno dimmer has neither. I loop over markers 0 and 5 and extenders 0 and 4 for every row, which gives four combinations. That includes each combination the old list had, so nothing is lost. The two out-of-range calls, with slot -1 and Slot::Count, stay inside the loop.

As an example, take the Olympia siren. Under the present lines it is not in the list, so a single-slot path that ignored ctx.olympiaId would pass this test. Under the new lines it has a row of its own, and slot 0 from EncodeActuatorSlot must equal slot 0 of the full set built with the identity 7. If they differ, the output names the siren row, slot 0 and the marker and extender in use.

Comparing two forms with each other has a limit: both could be wrong in the same way. commandSlots already holds hand-written texts, but it checks them only against EncodeActuator. I add one QCOMPARE there that passes the same actuator, parameters and slot to EncodeActuatorSlot. Every row then pins the single-slot form to its expected text as well, at the cost of a single call.

emptyProtocols has the same gap from the other side. It asserts that the full set is empty while Extender 1 has an address, but it never asks for a single slot. If the single-slot form put the extender prefix in front of an empty text, this test would not see it. A loop over all slot numbers closes that.

The header also states that only Hue commands read CommandParams. For the other protocols this deserves its own test, because several of them have level texts where a brightness could slip in by mistake. paramsIgnoredOutsideHue encodes each non-Hue row once with zero parameters and once with 12, 200, 0x3366CC and 250, and expects identical texts in every slot. I leave Hue out on purpose, since its texts are supposed to change.

For extenders, the present test names individual slots, such as 0, 1, 6 to 11, 25, 26 and 111 for the FS20 dimmer. The header gives the rule as ranges: 0..3, 6..26 and 111..119. I compare whole sets instead: the routed text must be the direct text with the prefix in front where the slot takes one and has a text, and exactly the direct text elsewhere. In concrete terms, Hue slot 26 must be the prefix followed by the direct text, while slot 27 must be the direct text alone. I limit this to the eight actuators already built in that test. The remaining protocols probably follow the same rule, but that still has to be checked before a test should claim it.

That comparison calls SlotTakesExtenderPrefix to decide what to expect, so the function needs a check that does not rely on itself. slotTakesExtenderPrefix writes the three ranges out and goes through all 145 slots, so slot 3 must give true, slot 4 false, slot 26 true and slot 27 false. I keep to valid slot numbers, because the header does not say what a number outside the table should give. Likewise, ExtenderPrefix is compared with the literal p before p is used in the wider loop.

The last two shared parts are small but easy to get wrong at their edges. MarkerSuffix counts from zero, so marker 64 with state 1 must give ",smk,63,1", while 0 and -1 must give an empty text. extenderRoute must accept 1 and 8 and refuse -1, 0 and 9, an entry without an address, and an entry equal to the selected gateway. I fill entry 0 as well, so that the refusal of 0 comes from the number and not from a missing address. Plain words serve as addresses there, because by its description the function only tests for emptiness and equality.

Only test code changes, so no caller is affected. The comment above the class mentions single-slot encoding among the slots without a table, which stops being true, so I reword it. All expectations rest on the header's stated contract or on texts the tests already hold, and I therefore expect the encoder to satisfy them as it stands. What matters later is that a new protocol gets a row in addProtocolRows, because that one line brings it into both table-driven comparisons.

@@ -53,12 +53,56 @@
     return a;
 }
 
+// Sets the fields that the non-Hue protocols read, so that one helper serves all of them. Marker and
+// Extender stay 0; a test that needs them sets them itself.
+TTreeDataAktor filled(quint8 protocol, quint8 switchType)
+{
+    return with(act(protocol, switchType, 0x974500, 3), [](auto &a) {
+        a.Address = 2;
+        a.SubAddress = 7;
+        a.Code1 = QStringLiteral("1A");
+        a.Code2 = QStringLiteral("2B");
+        a.Code3 = QStringLiteral("3C");
+        a.Repeats = 3;
+        a.SonosIP = QStringLiteral("player");
+        a.Method1 = LanMethod::HttpPost;
+        a.Url1 = QStringLiteral("u1");
+        a.Data1 = QStringLiteral("d1");
+        a.Method2 = LanMethod::Udp;
+        a.Url2 = QStringLiteral("u2");
+        a.Data2 = QStringLiteral("d2");
+    });
+}
+
+// One row for each protocol that has command texts, except Hue: only Hue reads the parameters, so
+// a table that wants it adds it on its own. The caller adds the column first.
+void addProtocolRows()
+{
+    QTest::newRow("fs20") << filled(ActProto::FS20, ActSwitch::Dimmer);
+    QTest::newRow("it") << filled(ActProto::IT, ActSwitch::Dimmer);
+    QTest::newRow("uniroll") << filled(ActProto::Uniroll, ActSwitch::Switch);
+    QTest::newRow("sonos") << filled(ActProto::Sonos, 12);
+    QTest::newRow("ir") << filled(ActProto::IR, 13);
+    QTest::newRow("gira") << filled(ActProto::Gira, ActSwitch::BlindRL);
+    QTest::newRow("lan") << filled(ActProto::Lan, 17);
+    QTest::newRow("romotec") << filled(ActProto::Romotec, ActSwitch::BlindLR);
+    QTest::newRow("rf433") << filled(ActProto::Rf433, 19);
+    QTest::newRow("rf868") << filled(ActProto::Rf868, 20);
+    QTest::newRow("olympia siren") << filled(ActProto::OlympiaSiren, 22);
+    QTest::newRow("siro") << filled(ActProto::Siro, ActSwitch::BlindLR);
+    QTest::newRow("somfy") << filled(ActProto::Somfy, ActSwitch::Switch);
+    QTest::newRow("homematic") << filled(ActProto::Homematic, 25);
+    QTest::newRow("olympia remote") << filled(ActProto::OlympiaRemote, 27);
+    QTest::newRow("doorbell") << filled(ActProto::AlexaBell, 28);
+    QTest::newRow("pc command") << filled(ActProto::PcCommand, 31);
+}
+
 } // namespace
 
 // Qt Test runs a slot once per row of the table built by the slot of the same name with "_data"
 // added. The column names given there must match the names in QFETCH. The slots without a table
-// check rules that span many slots of one command set: prefixes, the level range, and single-slot
-// encoding.
+// check rules that span many slots of one command set, such as prefixes and the level range, and the
+// helpers that the protocols share.
 class TestCommandEncoding : public QObject
 {
     Q_OBJECT
@@ -71,10 +115,16 @@
     void hueXY();
     void flattenPayload_data();
     void flattenPayload();
+    void markerSuffix();
+    void extenderRoute();
+    void slotTakesExtenderPrefix();
     void extenderPrefix();
     void emptyProtocols_data();
     void emptyProtocols();
+    void paramsIgnoredOutsideHue_data();
+    void paramsIgnoredOutsideHue();
     void levelSlotsComplete();
+    void singleSlotMatchesFullSet_data();
     void singleSlotMatchesFullSet();
 };
 
@@ -527,6 +577,8 @@
     // the row without a user of its own.
     const TCmdSet set = EncodeActuator(actuator, params, ctxWithOlympia(0x1234));
     QCOMPARE(set.at(slot), expected);
+    // The single-slot form must give the same hand-written text.
+    QCOMPARE(Actuators::EncodeActuatorSlot(actuator, params, ctxWithOlympia(0x1234), slot), expected);
     // The convenience form equals all-zero parameters.
     if (params.transitionTime == 0 && params.brightness == 0 && params.color == 0 && params.colorTemp == 0)
         QCOMPARE(EncodeActuator(actuator, ctxWithOlympia(0x1234)).at(slot), expected);
@@ -623,6 +675,42 @@
     QCOMPARE(FlattenPayload(in), out);
 }
 
+// The text counts markers from 0, the actuator from 1; a marker below 1 means that there is none.
+void TestCommandEncoding::markerSuffix()
+{
+    QCOMPARE(Actuators::MarkerSuffix(1, 0), QStringLiteral(",smk,0,0"));
+    QCOMPARE(Actuators::MarkerSuffix(2, 2), QStringLiteral(",smk,1,2"));
+    QCOMPARE(Actuators::MarkerSuffix(64, 1), QStringLiteral(",smk,63,1"));
+    QCOMPARE(Actuators::MarkerSuffix(0, 1), QString());
+    QCOMPARE(Actuators::MarkerSuffix(-1, 1), QString());
+}
+
+// Only the numbers 1 to 8 name an extender. Entry 0 is filled here to show that it is not used.
+void TestCommandEncoding::extenderRoute()
+{
+    EncoderContext ctx;
+    ctx.selectedHost = QStringLiteral("gateway");
+    ctx.extenderIP[0] = QStringLiteral("master");
+    ctx.extenderIP[1] = QStringLiteral("first");
+    ctx.extenderIP[3] = QStringLiteral("gateway");
+    ctx.extenderIP[8] = QStringLiteral("eighth");
+    QCOMPARE(ctx.extenderRoute(1), QStringLiteral("first"));
+    QCOMPARE(ctx.extenderRoute(8), QStringLiteral("eighth"));
+    // Entry 2 has no address and entry 3 is the selected gateway itself.
+    for (int n : {-1, 0, 2, 3, 9})
+        QVERIFY2(ctx.extenderRoute(n).isEmpty(), qPrintable(QString::number(n)));
+}
+
+// Writes the three ranges out, since extenderPrefix() below relies on this function.
+void TestCommandEncoding::slotTakesExtenderPrefix()
+{
+    for (int slot = 0; slot < Slot::Count; ++slot) {
+        const bool expected = slot <= Slot::Down || (slot >= Slot::Brighter && slot <= Slot::Level0 + 16)
+                              || (slot >= Slot::Toggle && slot <= Slot::BlindStop);
+        QVERIFY2(Actuators::SlotTakesExtenderPrefix(slot) == expected, qPrintable(QString::number(slot)));
+    }
+}
+
 // An actuator's Extender number picks an address from extenderIP, and the command then starts with
 // "ext,<address>,". The test checks which slots get that prefix and which stay plain.
 void TestCommandEncoding::extenderPrefix()
@@ -638,6 +726,7 @@
     fs.Extender = 2;
     const TCmdSet set = EncodeActuator(fs, ctx);
     const QString p = QStringLiteral("ext,192.168.1.60,");
+    QCOMPARE(Actuators::ExtenderPrefix(fs, ctx), p);
     for (int slot : {0, 1, 6, 7, 8, 9, 10, 11, 25, 26, 111})
         QVERIFY2(set.at(slot).startsWith(p + QStringLiteral("typ,fs,")), qPrintable(QString::number(slot)));
     QCOMPARE(set.at(Slot::SetTimer), QStringLiteral("typ,fs,did,123456,acmd,9,seq,3")); // 121 never
@@ -706,6 +795,21 @@
     for (int slot = Slot::Prog; slot <= Slot::SunOff; ++slot)
         QVERIFY2(ss.at(slot).startsWith(QStringLiteral("typ,som,")), qPrintable(QString::number(slot)));
 
+    // Whole sets: a routed text is the direct text, with the prefix in front where the slot takes
+    // one and has a text at all.
+    const CommandParams colours{0, 0, 0xFF, 300};
+    for (const TTreeDataAktor &routed : {fs, son, gira, lan, ir, hue, rom, som}) {
+        const TCmdSet direct = EncodeActuator(with(routed, [](auto &a) { a.Extender = 0; }), colours, ctx);
+        const TCmdSet prefixed = EncodeActuator(routed, colours, ctx);
+        for (int slot = 0; slot < Slot::Count; ++slot) {
+            QString expected = direct.at(slot);
+            if (Actuators::SlotTakesExtenderPrefix(slot) && !expected.isEmpty())
+                expected.prepend(p);
+            QVERIFY2(prefixed.at(slot) == expected,
+                     qPrintable(QStringLiteral("protocol %1, slot %2").arg(int(routed.Protocol)).arg(slot)));
+        }
+    }
+
     // Same address as the selected gateway, empty address, out of range: no prefix.
     for (int n : {3, 4, 0, 9, -1}) {
         // Extender 3 has the selected gateway's own address and 4 has none set. A number such as
@@ -738,6 +842,28 @@
     ctx.extenderIP[1] = QStringLiteral("10.1.1.1");
     actuator.Extender = 1;
     QVERIFY(EncodeActuator(actuator, ctx).isEmpty());
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        QVERIFY2(Actuators::EncodeActuatorSlot(actuator, CommandParams{}, ctx, slot).isEmpty(),
+                 qPrintable(QString::number(slot)));
+}
+
+// Only Hue commands read the parameters; every other protocol gives the same texts with and without
+// them.
+void TestCommandEncoding::paramsIgnoredOutsideHue_data()
+{
+    QTest::addColumn<TTreeDataAktor>("actuator");
+    addProtocolRows();
+}
+
+void TestCommandEncoding::paramsIgnoredOutsideHue()
+{
+    QFETCH(TTreeDataAktor, actuator);
+    const EncoderContext ctx = ctxWithOlympia(7);
+    const TCmdSet bare = EncodeActuator(actuator, ctx);
+    const TCmdSet set = EncodeActuator(actuator, CommandParams{12, 200, 0x3366CC, 250}, ctx);
+    QVERIFY(!bare.isEmpty());
+    for (int slot = 0; slot < Slot::Count; ++slot)
+        QVERIFY2(set.at(slot) == bare.at(slot), qPrintable(QString::number(slot)));
 }
 
 void TestCommandEncoding::levelSlotsComplete()
@@ -762,38 +888,41 @@
 
 // A slot encoded on its own must equal the same slot of the full set. The two ways have to be
 // changed together, or this test fails.
+void TestCommandEncoding::singleSlotMatchesFullSet_data()
+{
+    QTest::addColumn<TTreeDataAktor>("actuator");
+    addProtocolRows();
+    // The three Hue types take different paths: lamp state, group action and scene.
+    auto keyed = [](quint8 st) { return with(hueLamp(st), [](auto &a) { a.HueKey = QStringLiteral("key"); }); };
+    QTest::newRow("hue lamp") << keyed(ActSwitch::Dimmer);
+    QTest::newRow("hue group") << keyed(ActSwitch::HueGroup);
+    QTest::newRow("hue scene") << keyed(ActSwitch::Pulse);
+}
+
 void TestCommandEncoding::singleSlotMatchesFullSet()
 {
+    QFETCH(TTreeDataAktor, actuator);
     EncoderContext ctx = ctxWithOlympia(7);
     ctx.selectedHost = QStringLiteral("10.0.0.1");
     ctx.extenderIP[4] = QStringLiteral("10.0.0.4");
     // All four parameters differ from zero, so a parameter dropped on one of the two ways becomes
     // visible.
     const CommandParams p{12, 200, 0x3366CC, 250};
-    QList<TTreeDataAktor> list;
-    // The three types take different paths: lamp state, group action and scene.
-    for (quint8 st : {ActSwitch::Dimmer, ActSwitch::HueGroup, ActSwitch::Pulse}) {
-        TTreeDataAktor h = hueLamp(st);
-        // Marker and extender are both set, so smk and the prefix must agree between the two forms
-        // as well.
-        h.Marker = 5;
-        h.Extender = 4;
-        h.HueKey = QStringLiteral("key");
-        list << h;
-    }
-    TTreeDataAktor son = act(ActProto::Sonos, 12, 0, 9);
-    son.SonosIP = QStringLiteral("1.2.3.4");
-    son.Extender = 4;
-    // The Intertechno dimmer has no extender and no marker, and covers the plain case.
-    list << son << act(ActProto::IT, ActSwitch::Dimmer, 0x974500, 3);
-    for (const TTreeDataAktor &a : list) {
-        const TCmdSet full = EncodeActuator(a, p, ctx);
-        // Covers every slot number, including those that are empty for the actuator.
-        for (int slot = 0; slot < Slot::Count; ++slot)
-            QCOMPARE(Actuators::EncodeActuatorSlot(a, p, ctx, slot), full.at(slot));
-        // Numbers just outside the range, -1 and Slot::Count, give an empty text.
-        QCOMPARE(Actuators::EncodeActuatorSlot(a, p, ctx, -1), QString());
-        QCOMPARE(Actuators::EncodeActuatorSlot(a, p, ctx, Slot::Count), QString());
+    // smk and the prefix must agree between the two forms as well, alone and together.
+    for (qint32 marker : {0, 5}) {
+        for (qint32 extender : {0, 4}) {
+            actuator.Marker = marker;
+            actuator.Extender = extender;
+            const TCmdSet full = EncodeActuator(actuator, p, ctx);
+            QVERIFY(!full.isEmpty());
+            // Covers every slot number, including those that are empty for the actuator.
+            for (int slot = 0; slot < Slot::Count; ++slot)
+                QVERIFY2(Actuators::EncodeActuatorSlot(actuator, p, ctx, slot) == full.at(slot),
+                         qPrintable(QStringLiteral("slot %1, marker %2, extender %3").arg(slot).arg(marker).arg(extender)));
+            // Numbers just outside the range, -1 and Slot::Count, give an empty text.
+            QCOMPARE(Actuators::EncodeActuatorSlot(actuator, p, ctx, -1), QString());
+            QCOMPARE(Actuators::EncodeActuatorSlot(actuator, p, ctx, Slot::Count), QString());
+        }
     }
 }
 
